GC_GangCardEx sends whatever request id it is given, so a claim or peng id passed by mistake reaches the server and its reply is read as a gang's. Any id other than the three gang requests should fail unsent, with RC_REQUEST_FAILED and a logged warning.

GC_GangCardEx takes requestId as a plain int and passes it straight to CRequestReply along with a MELD_CARDS body. On RC_SUCCESS it copies as much of the reply as CaughtReplySize says. That is right for the gang requests 229045, 229047 and 229049. However, the claims and the peng use the same MELD_CARDS body, so neither the compiler nor this function notices when one of their ids arrives here. The server would then act on a different play from the one the caller meant, and the answer would be read with the wrong layout.

I want to check the id before the CRequestReply is constructed, because its constructor already sends the request. A check on the reply would come too late, since the play would already have been made. Changing the parameter to a dedicated enum type would catch the mistake earlier, but it alters a virtual signature that other code relies on. A small predicate beside the other file-local definitions keeps the interface as it is and names the three accepted ids in one place.

With GR_MJ_CLAIM_GANG, 229015, the present lines send the claim, and on success they copy a block sized by CaughtReplySize and return TRUE, although a claim's reply has its own 48-byte block. Under the new lines the same call sends nothing, sets replyCode to RC_REQUEST_FAILED and returns FALSE. With GR_MJ_AN_GANG, 229047, the check passes, and the request, the code and the copy are handled as they are today.

The caller reads replyCode after a failure, so the refusal has to set it, and RC_REQUEST_FAILED is already the value used when Sent() is false. The text stays empty in this case because no request runs to fill it, so the warning with the offending id is what points to the mistake. A test should pin down that a claim id sends nothing, yields that code and leaves out untouched, and that each of the three gang ids still goes out.

@@ -24,6 +24,18 @@
 };
 // The struct goes out as raw bytes, so its five 4-byte words must stay free of padding.
 static_assert(sizeof(QUERY_ACTIVITY) == 20);
+
+// The claims and the peng carry MELD_CARDS too, but their replies are laid out differently.
+bool IsGangRequest(int requestId) {
+  switch (requestId) {
+    case GR_MJ_MN_GANG:
+    case GR_MJ_AN_GANG:
+    case GR_MJ_PN_GANG:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Calls CGameConnect and so skips the mahjong layer's override, including its log line for failed
@@ -63,6 +75,13 @@
 BOOL CGameRequest::GC_GangCardEx(CString& text, int requestId, const MELD_CARDS& body, void* out, int outSize,
                                  int& replyCode) {
   text.Empty();
+  if (!IsGangRequest(requestId)) {
+    // Checked before the reply object exists, because building it already sends the request.
+    replyCode = RC_REQUEST_FAILED;
+    OMBLOGPOS pos = OMBLOG_HERE(OMBLOG_WARN);
+    OMBLog_Printf(&pos, "request %d is not a gang, nothing sent", requestId);
+    return FALSE;
+  }
   CRequestReply reply(*this, text, requestId, &body, sizeof(body), TRUE);
   replyCode = reply.Sent() ? reply.Code() : RC_REQUEST_FAILED;
   if (replyCode != RC_SUCCESS) return FALSE;
